The scrollable pane used by the field editor tests ignores the horizontal part of a point it is told to scroll to, so a sideways scroll made that way cannot be tested. Let the pane honour both coordinates, and check that an editor open in the note column stays with its cell when the pane scrolls sideways, diagonally and back. Otherwise a misplaced editor could go unnoticed.

The pane's directScrollPoint takes a full QPointF, but it uses only point.y(): it multiplies that by the zoom and sets the vertical scroll bar. The x coordinate is dropped without any sign. With the zoom at 1, a request for the point (40, 30) on a pane whose horizontal bar stands at 25 moves the vertical bar to 30 and leaves the horizontal one at 25. A test that asks for a diagonal scroll would therefore measure a position it did not ask for.

This matters because the editor has to sit over its cell in both directions. The header of YX_textView says that the editor is placed again whenever the scroll area around the pane scrolls, and it does not limit that to one axis. The visible rectangle of the pane probably takes its left edge from the horizontal bar already, so the missing half is only in the scroll request. A column far to the right, such as the note column, is where a sideways error would be most noticeable to a user.

I make directScrollPoint set the horizontal bar from point.x() in the same way as the vertical one, with the same multiplication by zoom and the same conversion to int. I could leave the pane alone and have the new test drive both bars directly, but then the pane would keep an override that honours half of its argument. Panes whose horizontal bar has no range should not be affected, because a QScrollBar clamps its value to its range and the bars of a QAbstractScrollArea start with an empty one.

The new test opens the note column of "c" in an area of 700 by 200, which is wider than the 600-point rows of the fake layout, so opening the field should give no reason to scroll. It remembers the geometry at that moment instead of assuming an absolute x, because the exact inset of the editor is not what I want to pin down. Moving only the horizontal bar to 25 must shift the top left corner by 25 to the left and leave its y alone, which shows that a sideways scroll is enough to place the editor again. Scrolling to (40, 30) must then give an offset of 40 and 30 from the start; with x ignored, the horizontal offset would still be 25. Scrolling to (0, 0) must restore the whole geometry, size included.

The zoom stays at 1 here, so the expected offsets are whole pixels and no rounding enters the comparison. The order at the end of the test matters too. The scroll area owns the pane as its viewport, and the editor is a child of that pane while the field is open, so the test has to leave the field before the area is destroyed. It also has to give the fixture its own pane back, because the host's pointer would otherwise outlive the local one.

@@ -530,7 +530,11 @@
             width() / zoom, height() / zoom);
     }
     void setNeedsDisplayInRect(const QRectF&) override { }
-    void directScrollPoint(const QPointF& point) override { area->verticalScrollBar()->setValue(int(point.y() * zoom)); }
+    void directScrollPoint(const QPointF& point) override
+    {
+        area->horizontalScrollBar()->setValue(int(point.x() * zoom));
+        area->verticalScrollBar()->setValue(int(point.y() * zoom));
+    }
     std::vector<ControllerItem*>& onScreenItems() override { return onScreen; }
 };
 
@@ -571,6 +575,35 @@
     f.host.paneWidget = f.paneWidget;
 }
 
+
+TEST(FieldEditorEditing, TheEditorFollowsAPaneScrolledSideways)
+{
+    EditorFixture f;
+    // Wider than the rows, so that opening the field gives no reason to scroll.
+    QAbstractScrollArea area(&f.window);
+    area.setGeometry(0, 0, 700, 200);
+    auto* pane = new ScrolledPane;
+    pane->area = &area;
+    area.setViewport(pane);
+    area.horizontalScrollBar()->setRange(0, 1000);
+    area.verticalScrollBar()->setRange(0, 1000);
+    area.show();
+    f.host.paneWidget = pane;
+
+    f.edit("c", QStringLiteral("_column_note"));
+    ASSERT_EQ(f.editor->parentWidget(), pane);
+    const QRect atStart = f.editor->geometry();
+    // The horizontal bar alone is occasion enough to place the editor again.
+    area.horizontalScrollBar()->setValue(25);
+    EXPECT_EQ(f.editor->geometry().topLeft(), atStart.topLeft() - QPoint(25, 0));
+    pane->directScrollPoint({40.0, 30.0});
+    EXPECT_EQ(f.editor->geometry().topLeft(), atStart.topLeft() - QPoint(40, 30));
+    pane->directScrollPoint({0.0, 0.0});
+    EXPECT_EQ(f.editor->geometry(), atStart);
+    // Takes the editor out of the pane before the area deletes the pane with its children.
+    f.leave();
+    f.host.paneWidget = f.paneWidget;
+}
 
 TEST(FieldEditorEditing, ACloneIsLaidOutAgainOnlyWhenItsFieldHeightReallyChanged)
 {
